The fault test for a class saving on one register removes the register before each round, so the thirty programs always begin with no file. On a real day a second class saves to a register that already holds an earlier class's visits, and no program is left running to notice if those visits are damaged. Please cover that situation under every fault the test already plays: the earlier visits must stay unchanged at the start of the register, and the new ones must follow whole and once. The present rounds and their checks must remain.

Each round of EveryVisitIsSavedWholeAndOnceWhereLocksFail calls QFile::remove on the register, starts kPrograms programs named by an index from 0, lets them save together and checks the result with ExpectEachVisitOnce. The starting point is therefore always the same: there is no register, and one of the racing programs has to create it. That is a good case to test, because creation is itself a race, but it is the only starting point the test has.

What it leaves out is the register of a day on which one class has already finished. The difference matters because of who can repair a mistake. RegisterLock.h says that a program whose lock went makes sure of its lines under a new lock. So when two programs collide, each one looks after its own visit. The visits of an earlier class have no such guardian, because their programs ended long before. If a later saver wrote at a wrong offset or cut the file too short, nobody would put those bytes back, and the present rounds never hold any bytes of that kind.

I want the new rounds to run under the same faults as the present ones, because a fault that is harmless while the file is being created need not be harmless on a file with content. That argues against a new row in kFaults, which would tie the earlier visits to one particular combination of clock, lock and delay values. It also argues against a separate test, which would have to repeat the released lock, the start of the programs and the checks. Extending the loop over rounds reuses all of that for each fault.

The earlier visits can be produced without starting any program. ClassVisitBytes already gives the bytes that one visit writes, and ExpectEachVisitOnce relies on it for its comparison, so joining the bytes of "Alumno0", "Alumno1" and so on gives what an orderly class would have left. I write those bytes directly to the register path. Running a real first class would also work, but it would cost another set of processes per round and would leave the visits in an unpredictable order, and the exact starting bytes are what I want to compare later.

The student numbers have to continue where the earlier class stopped. ExpectEachVisitOnce builds its names from 0 up to the count it receives, requires each block exactly once and compares the total size. If the later programs start at the number of earlier visits, one call with the sum covers both classes. With 10 earlier visits, the programs run from "Alumno10" to "Alumno39", and the check expects 40 visits. Under the present lines every round runs "Alumno0" to "Alumno29" and expects 30.

That check alone says nothing about position, since a block may stand anywhere in the file. I therefore also require the register to start with the exact earlier bytes. This follows from the contract of AppendToRegister, which appends to the register and, on failure, leaves it as it was. In a round without earlier visits the expected prefix is empty and the check holds trivially, so it needs no condition of its own.

The first five rounds of each fault must keep beginning with no file at all, because an empty file would not exercise creation. The removal therefore stays unconditional, and the register is written only when there are earlier visits. In round 0 the number of earlier visits is 0, the file is absent, and the numbers passed to saver and to the check are those of today. In round 5 the number is 10, and the register is there before the programs start. When the fault also asks for a released lock, that lock is laid beside the filled register, much as an earlier class could leave it.

Writing the starting register can itself fail, and a short write would later look like damage done by the savers. The helper therefore asserts the open, the number of bytes written and the flush, and the test stops if any of them fails. The helper returns nothing, as the ASSERT macros require, and the QFile is closed when it returns, so the test does not hold the register open while the class saves.

The cost is running time. Two additional rounds per fault bring each fault from 5 rounds to 7, and each of them starts another 30 programs. I consider two enough, since what is new is the starting state and the five present rounds still cover the race to create the register. The trace message should also give the number of earlier visits, so that a failure shows at once which kind of round it came from. If the test runs under an overall time limit, that limit still has to be checked against the longer run.

@@ -1,7 +1,9 @@
 // A class saving on a share where every lock may fail, with the faults preloaded by ClassFaults:
 // byte-range locks that exclude nobody, slow writes, and (a) half the computers' clocks a minute
 // ahead, (b) a released lock rushed by the whole class, (c) lock files removed late. Whatever
-// the lock gets wrong, every visit must be in the register whole and once.
+// the lock gets wrong, every visit must be in the register whole and once, whether the class
+// creates the register or adds to the one that an earlier class left that day. The earlier
+// visits must stay where they were: no program is left running to put them back.
 #include "tests/study/ClassSaving.h"
 
 #include "study/RegisterLock.h"
@@ -24,6 +26,15 @@
     {"locks removed late", 0, false, 20000, 2000},
 };
 
+// What a class that saved earlier that day left in the register: the given number of visits, of
+// "Alumno0", "Alumno1", ..., one after another. Empty for no visits.
+QByteArray earlierClassBytes(const QString& folder, int visits, int answers) {
+    QByteArray bytes;
+    for (int i = 0; i < visits; ++i)
+        bytes += ClassVisitBytes(folder, QStringLiteral("Alumno%1").arg(i), answers);
+    return bytes;
+}
+
 std::unique_ptr<QProcess> saver(const QString& folder, int i, int answers, const Fault& fault) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,17 +53,34 @@
     return p;
 }
 
-class ClassFaults : public ClassFolder {};
+class ClassFaults : public ClassFolder {
+protected:
+    // Makes the register of the day hold these bytes and nothing else, and closes it.
+    void beginRegister(const QByteArray& held) const {
+        QFile file(ClassRegisterPath(dir.path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(held), held.size());
+        ASSERT_TRUE(file.flush());
+    }
+};
 
 TEST_F(ClassFaults, EveryVisitIsSavedWholeAndOnceWhereLocksFail) {
     constexpr int kPrograms = 30;
     constexpr int kAnswers = 20;
-    constexpr int kRounds = 5;
+    constexpr int kFreshRounds = 5; // the class creates the register
+    constexpr int kLaterRounds = 2; // the register holds an earlier class's visits
+    constexpr int kEarlierVisits = 10;
     const QString reg = ClassRegisterPath(dir.path());
     for (const Fault& fault : kFaults) {
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(testing::Message() << fault.name << ", round " << round);
+        for (int round = 0; round < kFreshRounds + kLaterRounds; ++round) {
+            const int earlier = round < kFreshRounds ? 0 : kEarlierVisits;
+            SCOPED_TRACE(testing::Message() << fault.name << ", round " << round << ", after "
+                                            << earlier << " earlier visits");
+            const QByteArray held = earlierClassBytes(dir.path(), earlier, kAnswers);
             QFile::remove(reg);
+            if (earlier > 0) {
+                ASSERT_NO_FATAL_FAILURE(beginRegister(held));
+            }
             if (fault.released) {
                 QFile lock(RegisterLockPath(reg));
                 ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
@@ -63,9 +91,10 @@
             }
             std::vector<std::unique_ptr<QProcess>> programs;
             for (int i = 0; i < kPrograms; ++i)
-                programs.push_back(saver(dir.path(), i, kAnswers, fault));
+                programs.push_back(saver(dir.path(), earlier + i, kAnswers, fault));
             SaveAllAtOnce(programs, 120000);
-            ExpectEachVisitOnce(dir.path(), kPrograms, kAnswers);
+            ExpectEachVisitOnce(dir.path(), earlier + kPrograms, kAnswers);
+            EXPECT_TRUE(FileBytes(reg).startsWith(held)) << "the earlier visits moved or changed";
             EXPECT_EQ(filesLeft(), QStringList{QFileInfo(reg).fileName()});
         }
     }
